A server registration file saved in an 8-bit encoding such as Latin-1 is accepted today even when its ProgID holds bytes that are not valid UTF-8. COM strings are UTF-16, so such a ProgID cannot be converted faithfully, and the server may be listed under a name that no client can ask for. A file whose ProgID is not valid UTF-8 should be refused, with a reason that says so. A bad Description should not cost the user the server: the entry should stay, with U+FFFD in place of each invalid byte.

ProgIdProblem checks that the ProgID is not empty, that it has at most kMaxProgIdBytes bytes, that it does not start with '{', and that no byte is below 0x20 or equal to 0x7F. Every byte from 0x80 up passes that last test, whatever its neighbours are. A ProgID written in Latin-1 is therefore accepted exactly as a UTF-8 one is. The Description is copied into the entry without any check at all.

This matters because a ProgID is a lookup key as well as a label. COM strings in this program are UTF-16, and the COM runtime passes a name to FindByProgId on the installed servers. That name is probably converted from UTF-16 to UTF-8 first, so it can hardly contain a lone 0xFC byte. The local server list, on the other hand, takes its names from OpcServerProgIds. The likely result is a server that a user can see but cannot start by the name shown.

Take a file saved in Latin-1 with ProgID=Prüfstand.Sim.1. The third byte is 0xFC, which is neither below 0x20 nor equal to 0x7F, so the present loop finds nothing wrong and ProgIdProblem returns an empty string. With the check I have in mind, 0xFC is not a possible lead byte, so the answer becomes "the ProgID is not valid UTF-8". The same name saved as UTF-8 has 0xC3 0xBC in that place, which is a valid two-byte character, so it is still accepted.

I considered converting the ProgID from Latin-1 instead of refusing it. The file does not say which 8-bit encoding it uses, and the same byte means different characters in different code pages, so the code would be guessing at an identifier. Replacing the bad bytes in the ProgID is no better: two different names could become the same one, and the registered name would no longer be what the author wrote. A refusal with a clear reason lets the author save the file again properly.

The Description is different, because it is only text for people to read. Dropping a working server over one accented letter in it would be too harsh. I keep the entry and put U+FFFD where a byte is not part of a valid character. With a Latin-1 Description=Prüfstand, the entry holds the raw 0xFC byte today; afterwards it holds "Pr", then the three bytes EF BF BD, then "fstand". A Description that is already valid UTF-8 comes out byte for byte the same, and a missing one is still an empty string.

Both uses need the same answer to one question: how long is the character at the start of this text, or is there none? So I write one helper, Utf8Length, which returns 1 to 4 for a valid character and 0 otherwise. ProgIdProblem stops at the first 0, while ReplaceInvalidUtf8 writes the replacement and moves on by one byte. Keeping the decoding rules in one function means that the two fields cannot disagree about what valid UTF-8 is.

Checking only that continuation bytes follow a lead byte would not be strict enough. Overlong forms, encoded surrogates and values above U+10FFFF all look well formed by that measure, yet none of them is valid UTF-8. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can be ruled out directly. The remaining cases depend on the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Two bounds, low and high, express all of this without computing the code point.

A character cut off at the end of the value needs care, because the helper must not read past the string_view. It compares text.size() with the expected length before it looks at the second byte. A Description that ends in 0xE2 0x82 therefore yields two replacement characters: 0xE2 expects three bytes and finds two, and 0x82 on its own cannot start a character. Since every failure advances by exactly one byte, the loop always ends, and a valid character right after a bad byte is kept.

In ProgIdProblem I run the UTF-8 check after the existing control character loop and leave that loop alone. A ProgID that holds both a tab and a stray 0xFC is thus still refused with "the ProgID holds control characters", as it is now. Only names that pass all the present checks can receive the new reason. The length limit also keeps counting bytes, which is what its comment about the 256-byte line buffer calls for.

I leave LocalServer and Endpoint as raw bytes. They hold paths, and file names on this platform are byte strings that need not be UTF-8, so replacing or refusing bytes there could break a server that starts correctly today. A short comment beside the Description assignment records why only that field is cleaned. Otherwise the next reader might take the difference for an oversight.

The cost is small. ReadServerFile already limits the file to kMaxServerFileBytes, which is 64 KiB, and both new loops are linear. Each replaced byte grows to three bytes, so a Description can become at most three times as long as it was in the file. The comment at the top should also mention both rules, since it summarises what ReadServerFile checks.

Tests should pin down that a ProgID with a lone 0xFC is refused with the new reason, and that its UTF-8 spelling is accepted unchanged. Overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 deserve a case each, next to the valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. For the Description, a test should compare the exact bytes for one bad byte in the middle and for a character cut off at the end, and check that the entry is still returned.

@@ -1,7 +1,8 @@
 /*
  * Reads server registration files from folders into ServerEntry values and answers queries over
  * them. ReadServerFile reads one file under a size limit, parses it as INI and checks its ProgID
- * and CLSID. It then resolves LocalServer against the file's folder and expands the runtime folder
+ * and CLSID. The ProgID must be valid UTF-8; invalid bytes in Description become U+FFFD. It then
+ * resolves LocalServer against the file's folder and expands the runtime folder
  * in Endpoint. Scan walks the folders in order and their files in name order, keeping the first
  * entry per ProgID with ASCII case ignored; every Registry query scans again. InstalledServers
  * keeps each Registry it hands out in one mutex-guarded list that lives until exit, appending a
@@ -22,6 +23,7 @@
 constexpr std::size_t kMaxServerFileBytes = 64 * 1024;
 constexpr std::size_t kMaxProgIdBytes = 255;  // the local server list's line buffer holds 256
 constexpr std::string_view kExtension = ".server";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 using profile::IniDocument;
 using profile::NamesEqual;
@@ -41,6 +43,36 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when text starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 // Why progId cannot name a server, or "".
 std::string ProgIdProblem(std::string_view progId) {
   if (progId.empty()) return "no ProgID";
@@ -49,6 +81,12 @@
   for (char c : progId)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return "the ProgID holds control characters";
+  // Clients ask for a ProgID in UTF-16, which has no counterpart for invalid bytes.
+  for (std::string_view rest = progId; !rest.empty();) {
+    std::size_t length = Utf8Length(rest);
+    if (length == 0) return "the ProgID is not valid UTF-8";
+    rest.remove_prefix(length);
+  }
   return {};
 }
 
@@ -89,6 +127,24 @@
 std::optional<ServerEntry> Refuse(std::string* problem, std::string_view why) {
   if (problem) *problem = std::string(why);
   return std::nullopt;
+}
+
+// text with U+FFFD in place of each byte that is not part of a valid UTF-8 character,
+// e.g. Latin-1 "Pr\xFC" "f" gives "Pr", U+FFFD, "f".
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      clean += kReplacementCharacter;
+      length = 1;  // only this byte is given up; the next may start a character
+    } else {
+      clean += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return clean;
 }
 
 // ASCII-only lower case: bytes outside A-Z, UTF-8 included, compare exactly.
@@ -165,7 +221,9 @@
   if (entry.folder.empty()) entry.folder = ".";
   // Only the presence of the key counts, so "OPC=0" still marks an OPC server.
   entry.isOpcServer = value("OPC").has_value();
-  entry.description = std::string(value("Description").value_or(""));
+  // Only shown to people, so invalid bytes are replaced rather than the file refused. LocalServer
+  // and Endpoint hold paths, whose bytes need not be UTF-8, and keep them as they are.
+  entry.description = ReplaceInvalidUtf8(value("Description").value_or(""));
   std::string_view localServer = value("LocalServer", true).value_or("");
   if (!localServer.empty()) entry.localServer = ResolveCommandLine(localServer, entry.folder);
   // A missing Endpoint gives "", which ExpandRuntimeDir returns without calling RuntimeFolder.
